The streaming part of the tour always writes MessagePack and always feeds the reader five bytes at a time. A newcomer who wants to see JSON or NDJSON streams, or what other piece sizes do to the moment a message comes out, has to change the source and rebuild. Let the tour take `--stream json|ndjson|msgpack` and `--piece BYTES` (1 to 4096), in either order. Without arguments it must stream as it does today. Arguments it does not understand should give a usage message on stderr and exit status 2, before the tour starts.

The stream section of the tour fixes two choices in its code. Both `pz_stream_writer_new` and `pz_stream_reader_new` get `PZ_STREAM_MSGPACK`, and the feeding loop advances by a literal 5. `main` takes no parameters, so somebody running the example cannot influence either choice. The library itself has three stream forms, and the purpose of a stream reader is that pieces may have any size, so the example demonstrates only one narrow case of what it is meant to teach.

The two choices deserve to be exposed together because they explain each other. A JSON reader can hand out an object at its closing brace, whereas an NDJSON value belongs to a line, so it should only be complete once the line break arrives. That difference of one byte disappears when pieces are five bytes long, but it shows when `--piece 1` is given. I expect `--stream json --piece 1` and `--stream ndjson --piece 1` to report positions one byte apart for the same message, which is probably the most instructive pair of runs.

I considered running the section three times, once per form. That would lengthen the output for everybody and would change what a run without arguments prints, which something may compare against a saved text. Options keep the default run as it is: `main` starts from `PZ_STREAM_MSGPACK` and a piece of 5, and only an argument replaces either value. Positional arguments would also work, but `tour 1` says little, and the order would then matter.

The parsing goes into one small function, `read_options`, which fills a struct holding the format and the piece size. Each option takes exactly one value, so the loop walks `argv` two entries at a time. The form names sit in a table beside their `pz_stream_format` values, which keeps the comparison to a single `strcmp` loop. A repeated option simply overwrites the earlier one. The order of the two options makes no difference.

A missing value needs no separate branch. When an option is the last argument, its value is taken as the empty string. No form has that name, and `strtoul` gives 0 for it, which lies below the minimum of 1. Input such as `--piece 5x` is refused because `end` does not reach the terminator. `--piece 0` has to be refused because a step of zero bytes would never reach the end of the stream. The upper limit of 4096 is generous for three short messages, and a number too large for `strtoul` comes back as `ULONG_MAX` and fails the same comparison.

The loop needs care, because the literal 5 appears several times: in the step, in the length of the last piece and in the printed position. At present the position is calculated as `at + 5` and capped at `stream_len`. I prefer a counter `fed` that is raised by the length actually passed to the reader. The number printed is then simply `fed`, so the cap is no longer needed, and the piece length is worked out in one place.

The results agree for the default. Take a stream of 49 bytes. Today the last round starts with `at` at 45, feeds 4 bytes, and prints 49 because 50 is not below 49. With the counter, `fed` is 45, `left` is 4, the piece becomes 4 and `fed` ends at 49. A message whose last byte is byte 16 is reported at 20 in both versions, since that is where the fourth piece ends.

With `--piece 4096` the same 49 bytes go in as one piece. The inner loop over `pz_stream_reader_next` already drains every message the reader holds, so all of them come out with position 49. With `--piece 1`, a message ending at byte 16 is reported at exactly 16. Neither case requires a change to the inner loop beyond the value it prints.

Bad arguments are checked at the top of `main`, before any value is created, so returning early leaves nothing to release. The usage line goes to stderr, so it does not mix with the tour's own output, and the exit status is 2. The opening comment should mention the options, and the comment above the feeding loop has to stop describing the position as `at + 5`. Parsing a number with `strtoul` also requires `stdlib.h`.

A test should first pin that a run without arguments prints the same as `--stream msgpack --piece 5`. It should then run each form with `--piece 1` and check that three messages come out. Finally, `--piece 0`, `--piece 5x`, `--stream` without a value and an unknown option should each exit with 2, with nothing on stdout.

@@ -1,6 +1,10 @@
-/* A tour of pzvariant: make, share and release a value of each kind. */
+/* A tour of pzvariant: make, share and release a value of each kind.
+ *
+ * usage: tour [--stream json|ndjson|msgpack] [--piece BYTES]
+ * The options choose the form of the message stream and how many bytes of it are fed at a time. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <pzvariant/pz_variant.h>
@@ -30,6 +34,47 @@
     return true;
 }
 
+/* The largest piece that --piece takes. */
+enum { MAX_PIECE = 4096 };
+
+/* The form of the message stream, and how many bytes of it the reader is fed at a time. */
+typedef struct stream_options_s {
+    pz_stream_format format;
+    size_t piece;
+} stream_options_t;
+
+/* Reads the arguments, each option followed by its value. An option that is not given leaves its
+   member alone. Returns false for an unknown option and for a missing or unusable value. */
+static bool read_options(int argc, char **argv, stream_options_t *options) {
+    static const struct {
+        const char *name;
+        pz_stream_format format;
+    } forms[] = {
+        {"json", PZ_STREAM_JSON},
+        {"ndjson", PZ_STREAM_NDJSON},
+        {"msgpack", PZ_STREAM_MSGPACK},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        /* A missing value reads as "", which neither option accepts. */
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (strcmp(argv[i], "--stream") == 0) {
+            for (size_t f = 0; f < sizeof forms / sizeof forms[0]; ++f) {
+                if (strcmp(value, forms[f].name) != 0) continue;
+                options->format = forms[f].format;
+                usable = true;
+            }
+        } else if (strcmp(argv[i], "--piece") == 0) {
+            char *end = NULL;
+            const unsigned long piece = strtoul(value, &end, 10);
+            usable = *end == '\0' && piece >= 1 && piece <= MAX_PIECE;
+            if (usable) options->piece = (size_t)piece;
+        }
+        if (!usable) return false;
+    }
+    return true;
+}
+
 /* Status values outside the four listed cases print "?". */
 static const char *status_text(pz_get_status status) {
     switch (status) {
@@ -41,7 +86,13 @@
     return "?";
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    stream_options_t options = {PZ_STREAM_MSGPACK, 5};
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: tour [--stream json|ndjson|msgpack] [--piece 1..%d]\n", MAX_PIECE);
+        return 2;
+    }
+
     printf("Scalars: one block each, the value inside the record\n");
     /* Each of these five starts with one reference, held by us. All are released together near the
        end. */
@@ -263,7 +314,7 @@
 
     printf("A stream of messages: written one by one, read back as the bytes come\n");
     /* Each message is written, then released at once, because the writer keeps only the bytes. */
-    pz_stream_writer_t *writer = pz_stream_writer_new(PZ_STREAM_MSGPACK, 0);
+    pz_stream_writer_t *writer = pz_stream_writer_new(options.format, 0);
     for (int32_t i = 1; i <= 3; ++i) {
         pz_variant_t *message = pz_variant_dict_new();
         vdict_set_int32(message, "seq", i);
@@ -276,15 +327,19 @@
        soon as it has handed them over. */
     uint8_t *stream = pz_stream_writer_take(writer, &stream_len);
     pz_stream_writer_free(writer);
-    pz_stream_reader_t *reader = pz_stream_reader_new(PZ_STREAM_MSGPACK, 0);
-    /* A message comes out only once its last byte has been fed. The printed position is at + 5,
-       capped at the stream length. */
-    for (size_t at = 0; at < stream_len; at += 5) { /* five bytes at a time, as a slow pipe gives them */
-        pz_stream_reader_feed(reader, stream + at, stream_len - at < 5 ? stream_len - at : 5);
+    pz_stream_reader_t *reader = pz_stream_reader_new(options.format, 0);
+    /* A message comes out only once its last byte has been fed. The printed position is `fed`, the
+       count of bytes fed so far. */
+    size_t fed = 0;
+    while (fed < stream_len) { /* a few bytes at a time, as a slow pipe gives them */
+        const size_t left = stream_len - fed;
+        const size_t piece = left < options.piece ? left : options.piece;
+        pz_stream_reader_feed(reader, stream + fed, piece);
+        fed += piece;
         pz_variant_t *message;
         while (pz_stream_reader_next(reader, &message, NULL) == PZ_STREAM_VALUE) {
             char *line = pz_variant_to_json(message, 0);
-            printf("  message whole after byte %zu: %s\n", at + 5 < stream_len ? at + 5 : stream_len, line);
+            printf("  message whole after byte %zu: %s\n", fed, line);
             HAL_Free(line);
             pz_variant_unref(message);
         }
